The histogram gathering tests look at only a few levels, and the green and blue planes get the least attention: the off-origin rectangle case never checks them at all. A pixel counted at the wrong level in those planes can go unnoticed. Each successful gathering test should verify the complete contents of all three histograms. The tests should also cover two ways a gather can fail: the host refuses the request, or it delivers a clipped input rectangle. In both cases the right code must be returned and stored, and counts already held must stay untouched.

GatherHistograms fills three histograms of 256 levels each, and the present checks sample them. In the first test they read red at 0, green at 0 and 128, and blue at 255. In the off-origin test they read only red, at levels 1, 4 and 9. Anything the function does at another level, or in a plane that is not read, passes.

PixelCount narrows that gap for red but not for the other planes. It is documented as the sum of the red histogram, so when a test expects a total of 6 and finds the red levels 1, 4 and 9 holding 1, 1 and 4, red is fully accounted for. Green and blue have no such total, and a stray or missing count there leaves no trace.

The off-origin rectangle shows the weakness best. Suppose the blue counter took the green byte of each pixel. Blue would then hold 1 at level 2, 1 at level 5 and 4 at level 9, where it should hold 1 at level 3, 1 at level 6 and 4 at level 9. Every present check passes, because each one looks at red. A comparison of all levels reports blue 2, 3, 5 and 6, which points straight at the mixed-up plane.

The remedy I prefer is to state the expected histograms in full and compare them level by level. The existing Counts struct already holds three zeroed histograms, so it can describe the expectation too: a test sets the levels that should be occupied, and every other level is expected to be 0 without being mentioned. ExpectCounts then walks the 256 levels and compares red, green and blue at each.

I considered comparing the arrays with a single EXPECT_EQ per plane, since std::array supports equality. GoogleTest shortens long containers when it prints them, though, so a difference at level 128 or 200 would probably be hidden behind an ellipsis. Comparing element by element with the plane and level in the message costs a small loop and makes the failure readable. Adding more single-level checks by hand is the other option, but it would still miss the levels nobody thought of.

In the mask test, the full comparison has to keep everything the present checks establish. Red is expected to hold 6 at level 11, which is the 5 held before plus one counted pixel, and 1 at level 13. Levels 10 and 12 are not set in the expectation, so they must be 0, exactly as the present checks demand. The blue count of 2 at level 200 stays in the expectation as well. What is new is green at 23 and blue at 33, the other two planes of the last selected pixel, which no present check reads. The total of 7 from PixelCount remains, because it tests PixelCount itself on a histogram that had counts in it beforehand.

The first test gains the blue zeros. Of its 12 pixels, one has blue 255, so blue must hold 11 at level 0, and the present lines check only the single count at 255. The wide-row test expects 3 at each red level from 0 to 10, 11 at green levels 100 to 102 and 33 at blue 200. These are the same numbers as today, but a pixel that a lane counted twice at some neighbouring level would now show up in green and blue too.

The second need is the failing outcome. The function's contract says it stores the host's answer in the result word, returns what that word then holds, and counts nothing on any code other than 0. The gathering tests in these lines all expect kResultOk. The refusal case sets the host's answer to kResultUserCancelled and expects that same code both as the return value and in host.result. The result word of the fake host starts at 0, so finding the code there proves that it was stored.

For a delivery that is too small, I let the host clip the input rectangle to two columns of the three requested. The host contract says that after an answer of 0 the record must still hold the rectangles the module asked for, and that anything less gives kResultBadHostData. The fake host sizes its buffer for the clipped rectangle, so code that counted the full width anyway would read past the end of the last row, which the address sanitizer can catch. I use the host's deliverInstead hook rather than changing the record after the delivery, because it makes the buffer genuinely short.

Both failing cases start with 4 already at green level 0. The fake image is all zeros, so any pixel counted by mistake would land at level 0 and turn that 4 into a larger number. A copy of the histograms taken before the call serves as the expectation, and ExpectCounts confirms that nothing else moved either. An empty starting histogram would not show whether a failing call clears what the caller already holds.

No other file has to change, since FakeHost already offers the answer and deliverInstead members and kLevelCount comes with the histogram types. The opening comment lists what the tests cover, so it should mention the two failing outcomes. I leave out other malformed deliveries, such as a null pointer or a short stride, because the refusal and the clipped rectangle already pin down both kinds of failure code.

@@ -1,6 +1,6 @@
 // Counting through a host record: what the request asks for, the mask
-// threshold, counts added to what the histograms hold, and a rectangle that
-// is not at the origin.
+// threshold, counts added to what the histograms hold, a rectangle that is
+// not at the origin, and a refusal and a clipped delivery that count nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 struct Counts {
   ChannelHistogram red{}, green{}, blue{};
 };
+
+// Compares every level of all three planes, so that a count at a level no
+// test names shows up as well as a missing one.
+void ExpectCounts(const Counts& counted, const Counts& expected) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(counted.red[level], expected.red[level]) << "red " << level;
+    EXPECT_EQ(counted.green[level], expected.green[level]) << "green " << level;
+    EXPECT_EQ(counted.blue[level], expected.blue[level]) << "blue " << level;
+  }
+}
 
 TEST(StatsGatherHistograms, RequestsPlanesAndMaskOfFilterRect) {
   FakeHost host(3, 4);
@@ -29,10 +39,11 @@
   EXPECT_TRUE(host.record.supportsAbsolutePlanes && host.record.wantsAbsolutePlanes);
   // Without a selection every pixel counts; (0, 128, 255) lands at 0, 128, 255.
   EXPECT_EQ(PixelCount(c.red), 12u);
-  EXPECT_EQ(c.red[0], 12u);
-  EXPECT_EQ(c.green[0], 11u);
-  EXPECT_EQ(c.green[128], 1u);
-  EXPECT_EQ(c.blue[255], 1u);
+  Counts expected;
+  expected.red[0] = 12;
+  expected.green[0] = expected.blue[0] = 11;
+  expected.green[128] = expected.blue[255] = 1;
+  ExpectCounts(c, expected);
 }
 
 TEST(StatsGatherHistograms, MaskAbove128CountsAndCountsAreAdded) {
@@ -46,13 +57,12 @@
   c.red[11] = 5;
   c.blue[200] = 2;
   EXPECT_EQ(GatherHistograms(&host.data, c.red, c.green, c.blue), kResultOk);
-  EXPECT_EQ(c.red[10], 0u);  // mask 128: out
-  EXPECT_EQ(c.red[11], 6u);  // mask 129: in, added to the 5 already there
-  EXPECT_EQ(c.green[21], 1u);
-  EXPECT_EQ(c.blue[31], 1u);
-  EXPECT_EQ(c.red[12], 0u);
-  EXPECT_EQ(c.red[13], 1u);
-  EXPECT_EQ(c.blue[200], 2u);
+  Counts expected;
+  expected.red[11] = 6;  // mask 129: in, added to the 5 already there
+  expected.green[21] = expected.blue[31] = 1;
+  expected.red[13] = expected.green[23] = expected.blue[33] = 1;
+  expected.blue[200] = 2;
+  ExpectCounts(c, expected);  // masks 128 and 0: out, red 10 and 12 stay 0
   EXPECT_EQ(PixelCount(c.red), 7u);  // 5 held before, 2 counted
 }
 
@@ -68,9 +78,11 @@
   Counts c;
   EXPECT_EQ(GatherHistograms(&host.data, c.red, c.green, c.blue), kResultOk);
   EXPECT_EQ(PixelCount(c.red), 6u);
-  EXPECT_EQ(c.red[1], 1u);
-  EXPECT_EQ(c.red[4], 1u);
-  EXPECT_EQ(c.red[9], 4u);
+  Counts expected;
+  expected.red[1] = expected.green[2] = expected.blue[3] = 1;
+  expected.red[4] = expected.green[5] = expected.blue[6] = 1;
+  expected.red[9] = expected.green[9] = expected.blue[9] = 4;
+  ExpectCounts(c, expected);
 }
 
 TEST(StatsGatherHistograms, WideRowsCountInEveryLane) {
@@ -81,9 +93,33 @@
   }
   Counts c;
   EXPECT_EQ(GatherHistograms(&host.data, c.red, c.green, c.blue), kResultOk);
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(c.red[x], 3u) << x;
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(c.green[100 + y], 11u) << y;
-  EXPECT_EQ(c.blue[200], 33u);
+  Counts expected;
+  for (int x = 0; x < 11; ++x) expected.red[x] = 3;
+  for (int y = 0; y < 3; ++y) expected.green[100 + y] = 11;
+  expected.blue[200] = 33;
+  ExpectCounts(c, expected);
+}
+
+TEST(StatsGatherHistograms, RefusalPassesItsCodeOnAndCountsNothing) {
+  FakeHost host(2, 3);
+  host.answer = kResultUserCancelled;
+  Counts c;
+  c.green[0] = 4;  // the image is all 0: a pixel counted would land here
+  const Counts held = c;
+  EXPECT_EQ(GatherHistograms(&host.data, c.red, c.green, c.blue), kResultUserCancelled);
+  EXPECT_EQ(host.result, kResultUserCancelled);
+  ExpectCounts(c, held);
+}
+
+TEST(StatsGatherHistograms, ClippedDeliveryIsBadHostDataAndCountsNothing) {
+  FakeHost host(2, 3);
+  host.deliverInstead = [](FilterRecord& record) { record.inRect.right = 2; };
+  Counts c;
+  c.green[0] = 4;
+  const Counts held = c;
+  EXPECT_EQ(GatherHistograms(&host.data, c.red, c.green, c.blue), kResultBadHostData);
+  EXPECT_EQ(host.result, kResultBadHostData);
+  ExpectCounts(c, held);
 }
 
 TEST(StatsNormalise, DividesByPixelCountAndGivesNaNForNone) {
